A text view treats dropped file addresses as files only when they are spelled "file:///path" or "file://localhost/path", in exactly that case. File managers may also write the short form "file:/path", put this machine's own name in the host part, or use capitals in the scheme or host. Such drops are currently not recognised as files. Blanks around an address also get in the way: a trailing one ends up in the path. Please recognise these local spellings and ignore surrounding blanks, while addresses that name another machine are still not taken as files.

FilePathOfUri decides whether one line of a drop names a local file. At present it compares the first seven characters with "file://" exactly, looks for the next slash, and takes what lies between as the host. The host has to be empty or equal to "localhost", again compared exactly. Anything else returns false, and the comment above ReceiveDroppedFiles says that only a list of file addresses counts as files rather than text.

That is narrower than what an address may legally look like. The scheme and the host of an address do not depend on case, a file address may leave out the host part with its two slashes, and the sender may fill in the name of the machine it runs on. All three describe a local file as surely as "file:///path" does. The user dragged a file, so treating its address as text is the wrong outcome.

The blanks are a separate cause with a similar effect. ReceiveDroppedFiles cuts the list at line feeds and removes one carriage return from the end of each line, but it leaves spaces and tabs alone. A leading space makes the scheme comparison fail. A trailing space is worse, because the address is accepted and the space becomes the last character of the path, so the ref names a file that probably does not exist. A line of nothing but spaces is not empty either, so it is judged as an address and fails.

Two inputs show the present behaviour. For "file:/tmp/a.txt" the first seven characters are "file:/t", the comparison with "file://" fails, and the function returns false. For "file:///tmp/a.txt" followed by one space, the host is empty, the path starts at index 7, and the result is "/tmp/a.txt" with that space still attached.

I want the scheme to be just "file:", five characters, compared without regard to case. What follows then decides the form. If the next two characters are "//", a host runs from index 7 to the next slash, and there must be such a slash. Otherwise the character at index 5 must itself be the slash that starts the path. With "file:/tmp/a.txt" the path then starts at index 5 and comes out as "/tmp/a.txt", while "file:notes" has no slash there and is still refused.

The host check deserves its own function, because it now has more to say than one comparison with a literal. IsThisHost accepts an empty host and "localhost" before anything else, so the common spellings cost no system call. Only a host that is neither leads to gethostname. That call reads the name the kernel holds and does no name lookup over the network. This matters because the drop is handled on the main thread with the toolkit lock held.

I considered accepting any host at all, which would be shorter. It would be wrong, though: an address that names another machine refers to a path over there, and opening the same path here would show a different file or none. Resolving the host and comparing network addresses would be more thorough, but it could block the main thread. Comparing names is the right amount of work for this place.

A machine's configured name may be short or may carry its domain. I accept the whole name and also the part before the first dot, so a machine configured as "box.lan" recognises both "box.lan" and "box". The reverse case, where the machine is configured as "box" and the address says "box.lan", stays refused, since nothing in the local name shows that the domain is ours. For "file://box/tmp/a.txt" on a machine named "box", the host is the three characters from index 7, the slash is at index 10, and the path is "/tmp/a.txt". Today that address returns false.

The name goes into a zero-filled buffer of 256 bytes, and gethostname is told that it has one byte less, so the string always ends with a NUL. If the call fails, the host is treated as foreign, which is the present answer for every host other than "localhost". An empty machine name cannot match by accident, because an empty host has already been accepted earlier in the function.

For the case comparison I use a small helper that folds ASCII letters only. The functions in the C library that ignore case follow the locale, and an address should read the same in every locale. The helper checks the sizes first, so std::equal never reads past the shorter string, and a line shorter than the scheme simply does not match.

For the blanks I trim the line before it is judged. IsSpace from text_view covers space, tab, line feed and carriage return, so the special handling of the final carriage return is no longer needed. Trimming before the test for empty lines and comments means that a line of blanks is skipped, and so is an indented "#" line. A blank that really belongs to a file name is written as %20 in a proper address. Since trimming happens on the address before its escapes are undone, such a name keeps its last space. Blanks inside a line are left as they are.

The comments need to follow. The one on FilePathOfUri lists the accepted spellings, so it has to name the short form and this machine's name, and the one on ReceiveDroppedFiles should speak of local file addresses and say that blanks around them do not count. The signatures of both functions stay, so the call in TextView.cpp that forwards the dropped text needs nothing. One visible consequence is intended: dropping the plain text "file:/tmp/a.txt" on a view now counts as dropping that file.

A test should drop each spelling and check the "refs" of the message that reaches the view: the short form, capitals in the scheme and in "localhost", and the name that gethostname reports on the test machine. It should also check that a trailing space leaves the path clean, that a trailing %20 stays in it, and that a line of blanks between two addresses still yields two refs. On the other side, an invented foreign host, "file:notes" and an address of another scheme should still not be taken as files.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include <Entry.h>
 #include <Message.h>
@@ -13,6 +15,31 @@
 // --- Files dropped on the view, and edits made in one step ---
 
 namespace {
+
+// Whether two strings differ in nothing but the case of ASCII letters, as the scheme and
+// the host of an address may.
+bool SameNoCase(const std::string& a, const std::string& b)
+{
+	auto lower = [](char c) {
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	};
+	return a.size() == b.size()
+		&& std::equal(a.begin(), a.end(), b.begin(),
+			[&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the host of a file address is this machine: none, "localhost", or the machine's
+// own name, whole or up to its first dot. Looks nothing up on the network.
+bool IsThisHost(const std::string& host)
+{
+	if (host.empty() || SameNoCase(host, "localhost"))
+		return true;
+	char buffer[256] = {};
+	if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+		return false;
+	std::string name(buffer);
+	return SameNoCase(host, name) || SameNoCase(host, name.substr(0, name.find('.')));
+}
 
 int HexValue(char c)
 {
@@ -25,19 +52,22 @@
 	return -1;
 }
 
-// The local path of a "file://" address ("file:///p" or "file://localhost/p", %-escaped);
-// false for anything else.
+// The local path of a file address, %-escaped: "file:///p", "file://host/p" where the host
+// is this machine, or the short "file:/p"; false for anything else.
 bool FilePathOfUri(const std::string& uri, std::string* path)
 {
-	const std::string scheme = "file://";
-	if (uri.compare(0, scheme.size(), scheme) != 0)
+	const std::string scheme = "file:";
+	if (!SameNoCase(uri.substr(0, scheme.size()), scheme))
 		return false;
-	size_t slash = uri.find('/', scheme.size());
-	if (slash == std::string::npos)
+	size_t slash = scheme.size();
+	if (uri.compare(slash, 2, "//") == 0) {
+		size_t host = slash + 2;
+		slash = uri.find('/', host);
+		if (slash == std::string::npos || !IsThisHost(uri.substr(host, slash - host)))
+			return false;
+	} else if (uri[slash] != '/') {
 		return false;
-	std::string host = uri.substr(scheme.size(), slash - scheme.size());
-	if (!host.empty() && host != "localhost")
-		return false;
+	}
 	path->clear();
 	for (size_t i = slash; i < uri.size(); i++) {
 		char c = uri[i];
@@ -56,11 +86,24 @@
 	return true;
 }
 
+// The line without the blanks and carriage returns around it: an address that has one of
+// its own there holds it escaped.
+std::string Trimmed(const std::string& line)
+{
+	size_t start = 0;
+	size_t end = line.size();
+	while (start < end && IsSpace(line[start]))
+		start++;
+	while (end > start && IsSpace(line[end - 1]))
+		end--;
+	return line.substr(start, end - start);
+}
+
 }  // namespace
 
-// A drop whose text is a list of file:// addresses (text/uri-list, one a line) is files,
-// not text: they go to the view as B_SIMPLE_DATA with their "refs", as the Be API drops
-// files. Toolkit lock held, on the main thread.
+// A drop whose text is a list of local file addresses (text/uri-list, one a line, blanks
+// around them not counted) is files, not text: they go to the view as B_SIMPLE_DATA with
+// their "refs", as the Be API drops files. Toolkit lock held, on the main thread.
 bool BTextView::Impl::ReceiveDroppedFiles(const char* text, int length)
 {
 	if (text == nullptr || length <= 0)
@@ -73,10 +116,8 @@
 		size_t end = list.find('\n', start);
 		if (end == std::string::npos)
 			end = list.size();
-		std::string line = list.substr(start, end - start);
+		std::string line = Trimmed(list.substr(start, end - start));
 		start = end + 1;
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
 		if (line.empty() || line[0] == '#')
 			continue;
 		std::string path;
